The shared default transport starts out bound to all interfaces, and the person starting the game has no setting here to change that. On a machine with several networks, let the MMULTI_BIND environment variable name the local address to use. Without it, behaviour stays as it is. A value that does not resolve should be reported and ignored.

NetDefaultTransport builds its one NetTransport with the default constructor and returns it untouched. That class already has a public bindAddress, in network byte order, which means all interfaces by default and belongs to the set-up that a new command line keeps. So the capability exists, but nothing in this function lets the person starting the game reach it. Someone with a wired network and a VPN, for example, cannot choose between them here.

I considered a command-line switch, since mmulti_ParseParameters receives argv. That parser probably treats a bare address as a player's address, and I would have to check how it handles words it does not know. An environment variable leaves argv alone. It also fits the place where the transport is created, because the value is stored before any caller can open a socket. NetTransport cannot be copied, so I cannot return a configured one from a helper. Instead, a second function-local static, declared right after the transport, passes it to a helper, takeBindVariable, exactly once. The language makes that initialisation safe when several threads make the first call together. The helper must use the reference it is given, because calling NetDefaultTransport from inside it would re-enter the initialisation.

NetResolveByName turns the text into an address in network byte order, so a host name works as well as a dotted address. With MMULTI_BIND set to 127.0.0.1, bindAddress is the all-interfaces default today, and it becomes the loopback address with the new code. With MMULTI_BIND set to nosuchhost, the resolver returns an error code, so one line goes to stderr and bindAddress keeps its default. An unset or empty variable returns early, without a lookup or a message. An address that resolves but does not belong to this machine is stored anyway, and the later bind should then fail, which seems better than quietly listening everywhere.

The variable is read only on the first call, so changing it later has no effect, and the comment should say so. Transports that tests construct directly do not pass through this function and stay unaffected. A test should set the variable before the first NetDefaultTransport call in its process and compare bindAddress with the expected bytes. The unset, empty and unresolvable cases each need a process of their own.

@@ -1,6 +1,24 @@
 // netudp_default.cpp: the transport the game would use, one per process, and the plain
 // mmulti_ calls that reach it.
 #include "netudp.h"
+#include <cstdio>
+#include <cstdlib>
+
+// Takes the local address to bind from the environment variable MMULTI_BIND, a dotted address
+// or a host name: 1 when it was set. Unset, empty or unresolvable leaves all interfaces.
+static int32_t takeBindVariable(NetTransport &transport)
+{
+    const char *name = getenv("MMULTI_BIND");
+    if (!name || !*name) return 0;
+
+    uint32_t address = 0;
+    if (NetResolveByName(name, &address) != 0) {
+        fprintf(stderr, "MMULTI_BIND: cannot resolve \"%s\", using all interfaces\n", name);
+        return 0;
+    }
+    transport.bindAddress = address;
+    return 1;
+}
 
 // Returns the one transport every mmulti_ and natfree_ call below reaches, so whatever
 // mmulti_ParseParameters sets up is what later sends, receives and waits see.
@@ -9,6 +27,10 @@
     // A function-local static: it is built on the first call, which runs the constructor's state
     // reset at that moment, and its destructor closes the socket at program exit.
     static NetTransport transport;
+    // Also a static, so the variable is read once, before any caller can open the socket; a later
+    // change of the environment has no effect.
+    static const int32_t bindTaken = takeBindVariable(transport);
+    (void)bindTaken;
     return transport;
 }
 
